When the play bot gives up, it is hard to tell why. A battle that never starts or runs past its time limit ends the run without a message, and the other give-up messages leave out whether input is blocked, time is frozen or a video is still showing.

Give-up messages should say what happened, where the game stands and on which level. When periodic screenshots are on, a stuck run should also leave `stuck.png` and `stuck.json`, the picture and the game state at that moment, in the screenshot folder. Files of those names from an earlier run must not be mistaken for this run's.

The bot has four places that give up by setting `stuck_`, and they explain themselves unevenly. The end of the wait in `WaitForState` prints `currState` and the screens, and the end of `ReturnToMenu` prints only `currState`. The end of `StartLevel`, after its loop runs out, and the timeout branch in `PlayBattle` set the flag and print nothing. In those two cases the caller gets exit status 1 from `Run` without a word about the cause.

Even the fullest message can mislead. Take a wait for `MENU` that fails while `blocker` is true, `screens` is `["MainMenu"]` and the level is 3. The present line reads `bot: waited in vain for MENU, at MENU ["MainMenu"]`, which looks as though the bot had exactly what it waited for. With the new text the line ends `at MENU ["MainMenu"], input blocked, level 3`, and the contradiction is gone.

I put that description in one helper, `Whereabouts`, which takes a state snapshot and returns the text. It starts with the same `currState` and `screens` that the wait already prints, so the beginning of that message stays as it is. It adds the blocker, a `timeScale` of 0 and an ad that is still showing only when they apply, and it ends with the level. The default of 1.0 for `timeScale` matters, because a snapshot without that key must not be described as frozen.

The ad clause is there for `ReturnToMenu`. If a rewarded video never closes, the menu probably does not come back, and today the message gives just `currState`. For a state with `currState` `WIN`, screens `["Win"]`, a showing ad and level 4, the present text is `bot: the menu did not come back, at WIN`. The new text is `bot: the menu did not come back, at WIN ["Win"], a video showing, level 4`, which points at the video straight away.

The battle timeout needs a little more than the common description. A battle that does not end is a question of who is hitting what, so I add the health of our base and the list of enemy towers to that message. If `ourBase` is 40 and `enemyTowers` is `[120,null]`, the line ends with `our base 40, enemy towers [120,null]`. Both values come from the `battle` section of `last_`, the snapshot on which the timeout check itself relies. The message for a battle that does not start needs only the common description.

Text does not replace a picture, and the periodic screenshots may miss the moment that counts. `Run` therefore checks `bot.Stuck()` right after `Play` returns. If screenshots are on, it takes a fresh snapshot, asks for a screenshot into `stuck.png` and writes the snapshot to `stuck.json`. I read the state again instead of writing out `last_`, because the bot may have waited once more since its last look, and the two files should describe the same moment. `Snapshot` may also take an ordinary periodic screenshot if one is due, which does no harm.

I considered saving these files at each place that sets `stuck_`. That would mean four calls, or a new member that all four share, and the class declaration would have to grow for it. Every one of those paths should lead back through `Play` to `Run`, so a single check there is enough. `Run` is a static member of the class, so it can call the private `Snapshot` and `Do` on its own bot. The price is that code calling `Play` directly gets the better messages but not the files, which seems right, since the command line is where the screenshot folder is chosen.

A screenshot folder can be used again, so a leftover `stuck.png` would suggest that a clean run had got stuck. `Run` removes both files when it turns screenshots on, and it uses the `error_code` overload so that a failed removal does not throw. Without `--screenshot-every` nothing is removed and nothing extra is written, because there is no folder the user has asked for.

There are now two JSON files to write, so the writing moves into `WriteJson`, which returns whether the stream is still good. The report keeps its indentation, its error text and its return value of 1. A failure to write `stuck.json` prints an error but does not return early, because the report should still be written afterwards. The exit status is unaffected, since a stuck run already makes `complete` false and ends with 1.

A test should drive the bot into a wait that cannot succeed, with screenshots on, and check that `stuck.json` parses and holds the expected `currState`. Another should place old files in the folder, finish a run normally and check that they are gone. For the messages, a state with `blocker` true and one without it pin down that the extra words appear just when they apply. The fields of the report itself do not change, so anything that reads it should need no adjustment.

@@ -77,6 +77,23 @@
   return list[index].is_number() ? list[index].get<double>() : 0.0;
 }
 
+// Where the game stands, for the messages of a bot that gives up: currState and the screens,
+// what may keep them from answering, and the level.
+std::string Whereabouts(const PlayBot::Json& state) {
+  std::string text = Text(state, "currState") + " " + Field(state, "screens").dump();
+  if (Flag(state, "blocker")) text += ", input blocked";
+  if (Number(state, "timeScale", 1.0) == 0.0) text += ", time frozen";
+  if (Flag(Field(state, "ads"), "showing")) text += ", a video showing";
+  return text + ", level " + std::to_string(Whole(Field(state, "gm"), "Level"));
+}
+
+// Writes the JSON, indented, as the whole of a file; false when that fails.
+bool WriteJson(const std::filesystem::path& path, const PlayBot::Json& json) {
+  std::ofstream file(path);
+  file << json.dump(2) << "\n";
+  return static_cast<bool>(file);
+}
+
 double Hundredths(double value) {
   return std::round(value * 100.0) / 100.0;
 }
@@ -97,19 +114,30 @@
   if (options.reaction >= 0.0) bot.SetReaction(options.reaction);
   bot.SetAttempts(options.attempts);
   bot.SetLastLevel(options.until);
-  if (launch.screenshotEvery > 0.0) {
+  // What the bot saw and read when it got stuck goes beside the other screenshots.
+  const bool screenshots = launch.screenshotEvery > 0.0;
+  const std::filesystem::path stuckShot = launch.screenshotDir / "stuck.png";
+  const std::filesystem::path stuckState = launch.screenshotDir / "stuck.json";
+  if (screenshots) {
     bot.SetScreenshots(launch.screenshotEvery, launch.screenshotDir);
+    // Those of an earlier run would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(stuckShot, ignored);
+    std::filesystem::remove(stuckState, ignored);
   }
   const int levels = options.levels > 0 ? options.levels : kDefaultLevels;
   const std::vector<LevelResult> results = bot.Play(levels);
+  if (bot.Stuck() && screenshots) {
+    const Json state = bot.Snapshot();  // read anew, so that it matches the picture
+    bot.Do("screenshot " + stuckShot.string());
+    if (!WriteJson(stuckState, state)) {
+      std::cerr << "lanefall: cannot write the state " << stuckState << "\n";
+    }
+  }
   const Json report = bot.ReportJson(results);
-  if (!options.report.empty()) {
-    std::ofstream file(options.report);
-    file << report.dump(2) << "\n";
-    if (!file) {
-      std::cerr << "lanefall: cannot write the report " << options.report << "\n";
-      return 1;
-    }
+  if (!options.report.empty() && !WriteJson(options.report, report)) {
+    std::cerr << "lanefall: cannot write the report " << options.report << "\n";
+    return 1;
   }
   const bool finished =
       static_cast<int>(results.size()) == levels ||
@@ -224,8 +252,7 @@
     if (automation_.Finished()) break;
     Wait(kStep);
   }
-  std::cerr << "bot: waited in vain for " << state << ", at " << Text(last_, "currState") << " "
-            << Field(last_, "screens").dump() << "\n";
+  std::cerr << "bot: waited in vain for " << state << ", at " << Whereabouts(last_) << "\n";
   stuck_ = true;
   return false;
 }
@@ -312,6 +339,7 @@
     }
     if (Flag(Field(last_, "gm"), "IsGameplay")) return;
   }
+  std::cerr << "bot: the battle did not start, at " << Whereabouts(last_) << "\n";
   stuck_ = true;
 }
 
@@ -341,6 +369,10 @@
     const Json& gm = Field(last_, "gm");
     if (!Flag(gm, "IsGameplay") && Text(last_, "currState") != "TUTORIAL") break;
     if (Number(last_, "time") - start > kBattleTimeout) {
+      const Json& battle = Field(last_, "battle");
+      std::cerr << "bot: the battle did not end in " << kBattleTimeout << " game seconds, at "
+                << Whereabouts(last_) << ", our base " << Whole(battle, "ourBase")
+                << ", enemy towers " << Field(battle, "enemyTowers").dump() << "\n";
       stuck_ = true;
       return;
     }
@@ -490,7 +522,7 @@
     result.rssMiB = engine::ProcessMemory::ResidentMiB();
     return;
   }
-  std::cerr << "bot: the menu did not come back, at " << Text(last_, "currState") << "\n";
+  std::cerr << "bot: the menu did not come back, at " << Whereabouts(last_) << "\n";
   stuck_ = true;
 }
 
